The autoplay tests play several levels and seeds inside one test, so a fatal check in one play keeps the rest from being played, and a failed win check says only that a bool was false. Make every level and seed the bot plays a separate test that can be run alone; the old test names may change. When a play ends wrongly, the failure should tell how it went. Also check that the phases come in the right order, that the round starts once, and that the archer survives a win and dies in the unsteered boss loss.

BotWinsEachLevel holds a table of nine level and seed pairs and plays them in one loop, calling TearDown and SetUp by hand after each one. The gate and trap test does the same for levels 1 to 3. What ought to be twelve independent plays is therefore reported as two tests.

The first cost is that fatal checks reach too far. In the gate test, ASSERT_EQ compares the number of gates passed with the number of pairs, and a mismatch returns from the whole test body. If that happens at level 1, levels 2 and 3 are never played. ASSERT_NE on the current level does the same to the remaining seeds in the other test.

The second cost is the message. EXPECT_TRUE(out.won) under a SCOPED_TRACE tells me the level and seed and that a bool was false. It does not separate an archer that died from a bot that was stuck until the 150 seconds ran out. These plays last thousands of frames, so the missing information is expensive to recover by hand.

There is also a hole at the start. Play returns a default Outcome when scenes/Main does not load, and the callers cannot tell that from a play that ran out of time. They go on to use GameCore::Instance() or GameData::Instance(), which probably is null at that point, so the likely result is a crash instead of a failed check. A booted flag in Outcome, asserted before anything else, closes this.

For independence I choose value-parameterized tests. GoogleTest then creates a fixture for each case and runs SetUp and TearDown itself, which is exactly what the loops imitate. Keeping the loops and turning the fatal checks into non-fatal ones would be smaller, but the gate loop indexes used by the index of pairs, so its size check has to stay fatal. A loop also gives no way to run level 3 with seed 2 alone.

I need two suites, because every TEST_P of a suite runs with all of that suite's cases. BotWinsTest gets the nine pairs from the present table. BotRoadTest gets levels 1 to 3 at seed 1, as today. I do not widen the gate and trap checks to seeds 2 and 3, because nothing here shows that the bot avoids every trap with those draws, and a check should not rest on a guess. The total number of plays stays the same.

The case type gets a stream operator and a name function. Without the operator GoogleTest prints a struct as raw bytes, including the padding between the int and the uint64_t. With the name function, the play of level 2 with seed 3 is called Levels/BotWinsTest.BotWinsTheLevel/Level2Seed3. The old names BotWinsEachLevel and BotTakesTheBetterGateOfEachPairAndStepsAroundTheTraps disappear, so a filter that spells them out has to be updated.

For the message I let Outcome carry the course of the play: frames played, the archer's last z, whether it died, the bot's phases and the round lines. A stream operator on Outcome turns that into a few lines, and the checks on the outcome append it. Passing the whole log instead would be simpler, but the few relevant lines would be buried in it.

Take a play at level 3 with seed 2 that loses. Today it gives the trace "level 3, seed 2" and the news that out.won is false and out.lost is true. With the new message it also says "lost after" so many frames, "archer dead at z" some value, the phases joined by commas, and how many gates were passed out of how many pairs. If the last phase is "running", the archer fell on the road; if it is "circling the boss", it fell in the circle.

Once the phases are recorded they are worth checking. The first test already searches the log for a sequence of phases with a small loop. I move that search into a helper, InOrder, which returns an AssertionResult, so all the tests can share it. It steps past each match before it looks for the next, so a wanted line that stands twice in a row would need two occurrences. The phases in the first test never repeat back to back, so its check means the same as before.

With the phases "start screen", "running", "tapping the chest", InOrder succeeds for that same wanted list. If "running" were absent, it would fail with "missing, or out of order: running". For a chest level I expect those three phases, and for the boss level the last one is "circling the boss". This also covers the present check that the boss phase is in the log, and adds that it comes after the run. In the three-level run I put the chest and boss phases between the round_start lines only. I leave the position of round_end out, since when it is logged relative to the phases still has to be checked.

The round lines give two more checks for a win: "round_start" with the level and attempt 1 stands exactly once, and no line starts with "round_fail". The attempt number follows from what the tests already expect, since a stored file with only a level gives "round_fail 3 1" in the losing test. I collect the round lines from the whole log and not just from after the boot, because a start logged during the first frame would otherwise be missed.

The losing test gains the counterpart checks. The archer has died, the round started once, and the list of phases is empty, which proves that the bot took no part. The bool parameter of Play also becomes an enum there, because Play(3, 1, false) does not say what is false. WatchArcher and WatchTraps both need the archer, so the lookup through PlayerManager goes into one small function that still returns null when there is no controller.

What remains to be careful about is keeping every existing check. The chest must still be empty and inactive, the gate scores are compared in the same way, and no trap may spring on the archer. The used gates are still read only from the part of the log written after the first frame, so that list is built from the same lines as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,31 @@
         if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
 }
+
+/// What follows prefix in the lines starting with it, in order.
+std::vector<std::string> After(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> out = Starting(lines, prefix);
+    for (std::string& l : out) l.erase(0, prefix.size());
+    return out;
+}
+
+/// The items on one line, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& i : items) out += (out.empty() ? "" : ", ") + i;
+    return out.empty() ? "none" : out;
+}
+
+/// Whether the wanted lines stand in lines in that order; others may come between.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    auto at = lines.begin();
+    for (const std::string& w : wanted) {
+        at = std::find(at, lines.end(), w);
+        if (at == lines.end()) return testing::AssertionFailure() << "missing, or out of order: " << w;
+        ++at;
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // The bot plays level 1 through the pointer alone: a tap on the start
@@ -101,11 +127,7 @@
     EXPECT_EQ(progress.find(R"("playerStartLevel":1})"), std::string::npos) << progress;
     const std::vector<std::string> phases = {"Autoplay: start screen", "Autoplay: running", "Autoplay: tapping the chest",
                                              "Autoplay: win screen", "Autoplay: start screen"};
-    auto at = lines.begin();
-    for (const std::string& p : phases) {
-        at = std::find(at, lines.end(), p);
-        ASSERT_NE(at, lines.end()) << "missing, or out of order: " << p;
-    }
+    ASSERT_TRUE(InOrder(lines, phases));
     EXPECT_EQ(Count(lines, "round_start 1 1"), 1);
     EXPECT_EQ(Count(lines, "round_end 1 1"), 1);
     EXPECT_EQ(Count(lines, "round_start 2 2"), 1);
@@ -123,6 +145,10 @@
     EXPECT_EQ(rounds, (std::vector<std::string>{"round_start 1 1", "round_end 1 1", "round_start 2 2", "round_end 2 2",
                                                 "round_start 3 3", "round_end 3 3", "round_start 1 4"}));
     EXPECT_TRUE(Starting(lines, "round_fail").empty());
+    // each level ends its own way: the first two at their chest, the third round the boss
+    EXPECT_TRUE(InOrder(lines, {"round_start 1 1", "Autoplay: tapping the chest", "round_start 2 2",
+                                "Autoplay: tapping the chest", "round_start 3 3", "Autoplay: circling the boss",
+                                "round_start 1 4"}));
     // the boss fought back with its abilities while the bot circled it
     auto circling = std::find(lines.begin(), lines.end(), "Autoplay: circling the boss");
     ASSERT_NE(circling, lines.end());
@@ -148,13 +174,30 @@
         float z;
         std::vector<PowerUpType> shown;
     };
+    /// Who plays: the bot, or a finger that taps the start screen once.
+    enum class Finger { Bot, TapToStart };
     struct Outcome {
+        bool booted = false;  // the main scene loaded
         bool won = false;
         bool lost = false;
-        std::vector<Pair> pairs;        // in the order the road passes them
-        std::vector<std::string> used;  // kinds of the gates passed, in order
+        int frames = 0;  // played until the end
+        float archerZ = 0.0f;  // where the archer was last seen
+        bool archerDied = false;
+        std::vector<Pair> pairs;          // in the order the road passes them
+        std::vector<std::string> used;    // kinds of the gates passed, in order
+        std::vector<std::string> phases;  // what the bot was doing, in order
+        std::vector<std::string> rounds;  // the round_ lines of the log
         int trapsSprungByArcher = 0;
         int trapsSprung = 0;
+
+        /// How the play went, for the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+            os << (o.won ? "won" : o.lost ? "lost" : "neither won nor lost") << " after " << o.frames
+               << " frames, archer " << (o.archerDied ? "dead" : "alive") << " at z " << o.archerZ;
+            os << "\nphases: " << Joined(o.phases) << "\nrounds: " << Joined(o.rounds);
+            os << "\ngates passed: " << Joined(o.used) << " (of " << o.pairs.size() << " pairs)";
+            return os << "\ntraps sprung: " << o.trapsSprung << ", by the archer: " << o.trapsSprungByArcher;
+        }
     };
 
     void SetUp() override {
@@ -172,11 +215,12 @@
     /// Boots at level, seeds the game and plays until the level is won or
     /// lost or seconds pass: with the bot, or with one tap on the start
     /// screen and nothing else.
-    Outcome Play(int level, uint64_t seed, bool bot, float seconds = 150.0f) {
+    Outcome Play(int level, uint64_t seed, Finger finger, float seconds = 150.0f) {
         WriteUserDataFile(Format(R"({{"level":{0}}})", level));
         Random::InitState(seed);
         Outcome out;
         if (!Resources::LoadScene("scenes/Main", *scene)) return out;
+        out.booted = true;
         StepFrames(1);
         for (PowerUpGateController* pair : scene->FindObjectsOfType<PowerUpGateController>()) {
             Pair p{pair->transform()->position().z, {}};
@@ -187,9 +231,9 @@
         std::sort(out.pairs.begin(), out.pairs.end(), [](const Pair& a, const Pair& b) { return a.z < b.z; });
         std::map<const Trap*, bool> armed;
         AutoplayBot player;
-        const size_t logStart = log->lines.size();
+        const int logStart = static_cast<int>(log->lines.size());
         for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
-            if (bot) {
+            if (finger == Finger::Bot) {
                 player.BeforeFrame(*scene);
             } else if (f == 60) {
                 PointerDown(Screen::width * 0.5f, Screen::height * 0.45f);
@@ -197,22 +241,39 @@
                 PointerUp();
             }
             StepFrames(1);
+            out.frames = f + 1;
+            WatchArcher(out);
             WatchTraps(armed, out);
             GameUI* ui = GameUI::Instance();
             out.won = GameData::Instance()->Level() != level;
             out.lost = Shown(ui->_loseScreen.Get());
             if (out.won || out.lost) break;
         }
-        for (size_t i = logStart; i < log->lines.size(); ++i)
-            if (log->lines[i].rfind("Use = ", 0) == 0) out.used.push_back(log->lines[i].substr(6));
+        const std::vector<std::string> played(log->lines.begin() + logStart, log->lines.end());
+        out.used = After(played, "Use = ");
+        out.phases = After(played, "Autoplay: ");
+        out.rounds = Starting(log->lines, "round_");
         return out;
+    }
+
+    /// The player's figure, or null while there is none.
+    static const PlayerCharacter* Archer() {
+        PlayerController* pc = PlayerManager::Instance()->PlayerController.Get();
+        return pc ? pc->character.Get() : nullptr;
+    }
+
+    /// Notes where the archer stands and whether it has died.
+    static void WatchArcher(Outcome& out) {
+        const PlayerCharacter* archer = Archer();
+        if (!archer) return;
+        out.archerZ = archer->transform()->position().z;
+        if (archer->isDead) out.archerDied = true;
     }
 
     /// Notes each trap that springs this frame, and whether the archer is
     /// the character nearest to it then (the one that walked in).
     void WatchTraps(std::map<const Trap*, bool>& armed, Outcome& out) {
-        PlayerController* pc = PlayerManager::Instance()->PlayerController.Get();
-        const PlayerCharacter* archer = pc ? pc->character.Get() : nullptr;
+        const PlayerCharacter* archer = Archer();
         for (const Trap* trap : scene->FindObjectsOfType<Trap>()) {
             const Collider* trigger = trap->_collider.Get();
             const bool now = trigger && trigger->enabled();
@@ -241,62 +302,85 @@
     }
 };
 
+/// One play of the bot: a stored level and the seed of the random draws.
+struct PlayCase {
+    int level;
+    uint64_t seed;
+};
+
+std::ostream& operator<<(std::ostream& os, const PlayCase& c) {
+    return os << "level " << c.level << ", seed " << c.seed;
+}
+
+std::string PlayCaseName(const testing::TestParamInfo<PlayCase>& info) {
+    return "Level" + std::to_string(info.param.level) + "Seed" + std::to_string(info.param.seed);
+}
+
+// Every case is a test of its own, so one that fails keeps no other from being played.
+class BotWinsTest : public BotPlayTest, public testing::WithParamInterface<PlayCase> {};
+class BotRoadTest : public BotPlayTest, public testing::WithParamInterface<PlayCase> {};
+
 // Levels 1 and 2 end at a chest, level 3 in the boss circle; the bot wins
 // each from a fresh start whatever the seed draws for the random gates.
-TEST_F(BotPlayTest, BotWinsEachLevel) {
-    struct Case {
-        int level;
-        uint64_t seed;
-    };
-    const Case cases[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Format("level {0}, seed {1}", c.level, c.seed));
-        const Outcome out = Play(c.level, c.seed, true);
-        EXPECT_TRUE(out.won);
-        EXPECT_FALSE(out.lost);
-        LevelController* level = GameCore::Instance()->CurrentLevel.Get();
-        ASSERT_NE(level, nullptr);
-        if (ChestController* chest = level->chest.Get()) {
-            EXPECT_LE(chest->money, 0);
-            EXPECT_FALSE(chest->gameObject()->activeSelf());
-        } else {
-            EXPECT_TRUE(log->Contains("Autoplay: circling the boss"));
-        }
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(BotWinsTest, BotWinsTheLevel) {
+    const PlayCase c = GetParam();
+    const Outcome out = Play(c.level, c.seed, Finger::Bot);
+    ASSERT_TRUE(out.booted);
+    EXPECT_TRUE(out.won) << out;
+    EXPECT_FALSE(out.lost) << out;
+    EXPECT_FALSE(out.archerDied) << out;
+    EXPECT_EQ(Count(out.rounds, Format("round_start {0} 1", c.level)), 1) << out;
+    EXPECT_TRUE(Starting(out.rounds, "round_fail").empty()) << out;
+    LevelController* level = GameCore::Instance()->CurrentLevel.Get();
+    ASSERT_NE(level, nullptr);
+    if (ChestController* chest = level->chest.Get()) {
+        EXPECT_LE(chest->money, 0) << out;
+        EXPECT_FALSE(chest->gameObject()->activeSelf()) << out;
+        EXPECT_TRUE(InOrder(out.phases, {"start screen", "running", "tapping the chest"})) << out;
+    } else {
+        EXPECT_TRUE(InOrder(out.phases, {"start screen", "running", "circling the boss"})) << out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BotWinsTest,
+                         testing::Values(PlayCase{1, 1}, PlayCase{1, 2}, PlayCase{1, 3}, PlayCase{2, 1},
+                                         PlayCase{2, 2}, PlayCase{2, 3}, PlayCase{3, 1}, PlayCase{3, 2},
+                                         PlayCase{3, 3}),
+                         PlayCaseName);
 
 // Of each pair the bot runs through the gate it rates higher (the only one
 // when one stands), and no trap springs on the archer.
-TEST_F(BotPlayTest, BotTakesTheBetterGateOfEachPairAndStepsAroundTheTraps) {
-    for (int level = 1; level <= 3; ++level) {
-        SCOPED_TRACE(Format("level {0}", level));
-        const Outcome out = Play(level, 1, true);
-        EXPECT_TRUE(out.won);
-        ASSERT_EQ(out.used.size(), out.pairs.size());
-        for (size_t i = 0; i < out.pairs.size(); ++i) {
-            const Pair& pair = out.pairs[i];
-            ASSERT_FALSE(pair.shown.empty());
-            PowerUpType best = pair.shown[0];
-            for (PowerUpType k : pair.shown)
-                if (AutoplayBot::GateScore(k, 1.0f) > AutoplayBot::GateScore(best, 1.0f))
-                    best = k;
-            EXPECT_EQ(out.used[i], PowerUpTypeName(best)) << "pair at z " << pair.z;
-        }
-        EXPECT_EQ(out.trapsSprungByArcher, 0);
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(BotRoadTest, BotTakesTheBetterGatesAndStepsAroundTheTraps) {
+    const Outcome out = Play(GetParam().level, GetParam().seed, Finger::Bot);
+    ASSERT_TRUE(out.booted);
+    EXPECT_TRUE(out.won) << out;
+    EXPECT_EQ(out.trapsSprungByArcher, 0) << out;
+    ASSERT_EQ(out.used.size(), out.pairs.size()) << out;
+    for (size_t i = 0; i < out.pairs.size(); ++i) {
+        const Pair& pair = out.pairs[i];
+        ASSERT_FALSE(pair.shown.empty());
+        PowerUpType best = pair.shown[0];
+        for (PowerUpType k : pair.shown)
+            if (AutoplayBot::GateScore(k, 1.0f) > AutoplayBot::GateScore(best, 1.0f))
+                best = k;
+        EXPECT_EQ(out.used[i], PowerUpTypeName(best)) << "pair at z " << pair.z;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BotRoadTest, testing::Values(PlayCase{1, 1}, PlayCase{2, 1}, PlayCase{3, 1}),
+                         PlayCaseName);
 
 // A tap starts the round and nothing else is done: the archer runs the road
 // without dodging and stands still in the boss circle, where the boss and
 // its abilities kill it. The boss lives on and the level stays.
 TEST_F(BotPlayTest, ATapToStartAndNoSteeringLosesTheBossLevel) {
-    const Outcome out = Play(3, 1, false);
-    EXPECT_TRUE(out.lost);
-    EXPECT_FALSE(out.won);
+    const Outcome out = Play(3, 1, Finger::TapToStart);
+    ASSERT_TRUE(out.booted);
+    EXPECT_TRUE(out.lost) << out;
+    EXPECT_FALSE(out.won) << out;
+    EXPECT_TRUE(out.archerDied) << out;
+    EXPECT_TRUE(out.phases.empty()) << out;  // the bot took no part
+    EXPECT_EQ(Count(out.rounds, "round_start 3 1"), 1) << out;
     EXPECT_EQ(GameData::Instance()->Level(), 3);
     EXPECT_TRUE(log->Contains("round_fail 3 1"));
     EXPECT_TRUE(log->Contains("Next Ability JumpAbility"));
